On the wheel-assignment page, the bank buttons have no keyboard shortcut of their own: a user must click a button or tab to it. Let Ctrl+1 to Ctrl+6 choose the six banks, and have each button's tooltip show its keys, so that switching banks while assigning wheels is quicker.

The loop in `Build` makes one checkable button per bank, with a caption from `bankNames` and an object name such as `BankOption(2)`, but it sets no shortcut and no tooltip. For bank 2, the button shows the caption held in `bankNames[1]`, and Ctrl+2 does nothing with it. With the new lines, that button gets the shortcut Ctrl+2 and a tooltip made of its caption followed by "(Ctrl+2)". Bank 6 gets Ctrl+6 in the same way, since the number comes from the loop variable, which counts from 1.

I put the shortcut on the button itself rather than handling key presses elsewhere on the page. Qt carries out a button's shortcut as a click, so the existing click handling should serve both ways of choosing a bank, including the case where the bank is already chosen. A button's shortcut also works only while the button is visible and enabled, so the keys stay free on the other pages of the window. A mnemonic written into the caption with an ampersand would be the other simple way, but the caption is also copied into the wheel grid's top-left cell, where the ampersand would be shown as text.

The order of the calls matters, because `setText` on a Qt button resets its shortcut. `MakeButton` receives the caption, so setting the shortcut afterwards is safe, but any later code that changes a caption would have to set the shortcut again. I parse the keys with `QKeySequence::fromString`, which reads the portable form, and I write the tooltip with `NativeText`, so the user sees the keys as the platform names them. `QKeySequence` gets its own include, because the file now uses the class directly.

A test should check that the button for bank 2 has the shortcut Ctrl+2 and that its tooltip contains both the caption and the keys. A test that sends the keys to the shown page has to let the event loop run before it looks at the bank, since Qt animates the click and emits `clicked` a moment later. It still has to be checked that no other control in the window claims Ctrl with a digit, because Qt treats a shortcut shared by two visible controls as ambiguous and would not click the button.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,14 @@
         auto* b = MakeButton(Picture2, "", bankNames[static_cast<std::size_t>(bank - 1)]);
         b->setObjectName(QStringLiteral("BankOption(%1)").arg(bank));
         b->setCheckable(true);
+        // Ctrl+1 to Ctrl+6 choose the banks. Qt carries out a button's shortcut as a click, and
+        // only while the button is visible, so the keys do nothing on the window's other pages.
+        // The shortcut has to be set after the caption, because setText resets it.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(bank));
+        b->setShortcut(keys);
+        // The tooltip is the only place that tells the user the keys. It is not put into the
+        // caption, because ShowCurrentBank copies that into the grid's corner cell.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
         BankOption[static_cast<std::size_t>(bank)] = b;
         banks->addWidget(b);
     }
